When the real eSpeak synthesizer reports a failure rather than audio, the narration test does not notice. It goes on waiting for a piece that will not come, uses up its full 30 seconds, and then says only that there are zero pieces instead of one. The reason the engine gave, such as a missing voice, is lost. The wait should end as soon as a failure is reported, and the Czech narration test should then fail with that reason. Please also cover a failing utterance, using blank text, and check that its error still reaches the caller.

The wait in the Czech test has two exits: `recorder->pieces` becomes non-empty, or the 30-second deadline passes. A synthesizer, however, can answer an utterance in two ways. The contract of `SpeechSynthesizer` says an utterance brings its pieces in order or one failure, and never both a failure and a last piece. The loop knows only the first answer, so it treats a failure as if nothing had happened yet.

The cause starts in the recorder. Its `synthesize` replaces `handlers.piece` with a lambda that stores the piece and passes it on, but it leaves `handlers.failed` alone. A failure therefore goes straight to whoever asked for the speech, and the recorder, which is the only object the test polls, learns nothing about it. The narrator stops speaking on a failed utterance, but it offers no error to read, so the `SpeechError` is gone by the time the assertion runs.

Take a machine without a Czech voice, where the engine probably answers with `SpeechError::noVoice`. Under the present lines the failure is delivered in one of the first calls to `drain()`, `pieces` stays empty, and the loop sleeps in steps of 5 milliseconds until 30 seconds are over. Then `ASSERT_EQ(recorder->pieces.size(), 1u)` reports 0 against 1, which looks the same as a slow engine. With the failure recorded, the loop ends right after the drain that delivered it, and the assertion message carries the text that `describe` gives for `noVoice`.

I record failures in the recorder, next to the pieces, because that is where the test already looks. Watching `narrator.isSpeaking()` in the loop would be a smaller change, but it would say only that speech stopped and not why. It would also tie the wait to the narrator's own state, which the test is meant to check separately. Shortening the deadline would not help either, since a slow engine needs the time and the reason would still be missing.

The new failure handler follows the same pattern as the piece handler: it copies the caller's function, records first, then forwards if the caller supplied one. Forwarding matters because the narrator relies on this report to stop speaking, and a recorder that swallowed it would change the behaviour under test. The handler captures `this` as a bare pointer, as the piece handler does, so the recorder has to outlive the synthesis in the same way. The owner in `handlers` is not touched, so the rule that reports arrive only while the owner lives is unaffected.

The loop moves into the recorder as `waitForResult`, because a second test needs exactly the same wait. It keeps the 30-second limit and the 5-millisecond sleep when the queue had nothing to run. For the Czech sentence that succeeds, one piece arrives, `failures` is empty, and the wait ends at the same point as today. If neither a piece nor a failure arrives, the wait still runs to its limit and the check on the number of pieces reports it, which now really does mean that nothing was heard from the engine.

In the Czech test the check for failures has to come before the check on `pieces.size()`. In the other order the less useful message would end the test first. Calling `front()` on the failures inside the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the list has an element.

The new test should pin down the failing path without depending on which voices are installed. Blank text suits this: the contract says that it fails through the handlers and never at once, and `emptyText` is the error for nothing but blanks. With a text of two spaces and the language `cs`, I expect no pieces, exactly one `emptyText` in the recorder, and the same single error in the caller's own handler. The test calls the recorder directly, because the narrator does not speak blank text and the request would never reach the synthesizer. It also has to keep an owner alive, since otherwise the report would be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the narrator against the real eSpeak synthesizer and plays the part of the page that would
  * sound the result. A recorder sits between the two, so the test can inspect the audio and word
- * ranges that the narrator receives. The test drains the main queue by hand until a piece arrives,
- * then sends playback events and checks the narrator's final state and the release of the media.
+ * ranges that the narrator receives. The test drains the main queue by hand until a piece or a
+ * failure arrives, then sends playback events for the piece and checks the narrator's final state
+ * and the release of the media.
  */
 #include "platform/ManualMainQueue.h"
 #include "platform/audio/AudioPlayer.h"
@@ -34,6 +35,13 @@
             if (piece)
                 piece(made);
         };
+        // A failure comes in place of the last piece, so it is recorded and passed on as well.
+        auto failed = handlers.failed;
+        handlers.failed = [this, failed](UtteranceId utterance, SpeechError error) {
+            failures.push_back(error);
+            if (failed)
+                failed(utterance, error);
+        };
         return m_inner->synthesize(std::move(request), std::move(handlers));
     }
     // The id is the one the inner synthesizer returned, so it can be handed on unchanged.
@@ -42,7 +50,18 @@
     }
     void cancel(UtteranceId utterance) override { m_inner->cancel(utterance); }
 
+    // Drains the queue until the first piece or failure, or for 30 seconds. It sleeps only when
+    // the queue had nothing to run.
+    void waitForResult(ManualMainQueue& queue) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pieces.empty() && failures.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (queue.drain() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::vector<SpeechPiece> pieces;
+    std::vector<SpeechError> failures;
 
 private:
     std::shared_ptr<SpeechSynthesizer> m_inner;
@@ -57,13 +76,9 @@
         // The inner block ends the narrator's life before the checks on the media store below.
         VideoNarrator narrator(recorder, media, queue);
         narrator.speakIfNeeded("v|s0_intro|1.0", "Čas běží 😀 dál", 1.0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The loop ends at the first piece or after 30 seconds, and it sleeps only when the queue
-        // had nothing to run.
-        while (recorder->pieces.empty() && std::chrono::steady_clock::now() < deadline) {
-            if (queue.drain() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        recorder->waitForResult(queue);
+        // Checked first, so that a failure is reported with the engine's reason.
+        ASSERT_TRUE(recorder->failures.empty()) << describe(recorder->failures.front());
         ASSERT_EQ(recorder->pieces.size(), 1u);
         const auto& piece = recorder->pieces[0];
         EXPECT_TRUE(piece.last);
@@ -98,5 +113,25 @@
     EXPECT_EQ(media->size(), 0u);
 }
 
+TEST(EspeakNarration, BlankTextEndsTheWaitWithItsError) {
+    ManualMainQueue queue;
+    PieceRecorder recorder(std::make_shared<EspeakSpeechSynthesizer>(queue));
+    // Reports arrive only while their owner lives.
+    const auto owner = std::make_shared<int>(0);
+    std::vector<SpeechError> received;
+    SpeechRequest request;
+    request.text = "  ";
+    request.language = "cs";
+    SpeechHandlers handlers;
+    handlers.owner = owner;
+    handlers.failed = [&received](UtteranceId, SpeechError error) { received.push_back(error); };
+    recorder.synthesize(std::move(request), std::move(handlers));
+    recorder.waitForResult(queue);
+    const std::vector<SpeechError> expected{SpeechError::emptyText};
+    EXPECT_TRUE(recorder.pieces.empty());
+    EXPECT_EQ(recorder.failures, expected);
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace qb
